When the path being saved is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old contents. Anyone who links a scheme file in from another directory loses the link on the first save. A save should update the file the link leads to and leave the link in place, including through a chain of links and when that file does not exist yet. Links that run in a circle should fail with ELOOP. A path that leads to a directory or another non-regular file should be refused with the errors that reading gives.

WriteFileReplacing treats the given path in two different ways. The `::stat` call follows symbolic links, so the permission bits come from the file at the end of the link. The `::rename` call does not follow a link in its last component, so the new file takes the place of the link itself. The temporary name is also built from the directory part of `path`, which is the directory that holds the link and not the one that holds the file.

The result is a save that reports success and puts the data in the wrong place. The name the user opened now holds a separate regular file, the linked file keeps its old bytes, and the connection between them is gone. The scheme editor, the scheme tree and the command line tool all save through WriteFileReplacing, so it makes sense to solve this here and not in each of them.

Take `conf/scheme.xml` as a link to `../dotfiles/scheme.xml`, whose mode is 0640. Today the temporary file is created as `conf/.tamsor-XXXXXX` with the X characters filled in, it receives mode 0640 from the linked file, and the rename turns `conf/scheme.xml` into a regular file. The file in `dotfiles` does not change. With links followed first, the target becomes `conf/../dotfiles/scheme.xml`, the temporary file is created in `conf/../dotfiles/`, and the rename replaces the real file while the link stays as it is.

The simplest alternative is to open the existing file and write into it, which would follow the link by itself. That gives up the reason for the temporary file and the rename: a failure halfway would leave a truncated file. So I keep the replace sequence and only change which name it works on. The temporary file has to sit beside the resolved file and not beside the link, because the two may be on different file systems and `rename` does not work across them.

The standard function `realpath` would resolve the whole path in one call, but it fails with ENOENT when the last link points to a file that does not exist yet. That case deserves to work: a user may set up the link first and let the first save create the file. I therefore follow the links with `readlink` in a small loop, FollowLinks. It stops when `readlink` says EINVAL, which means the name is not a link, or ENOENT, which means nothing is there yet. Any other error goes back to the caller.

A relative link counts from the directory that holds the link, so FollowLinks puts the directory part of the current name in front of the link text. I do not simplify the `..` parts in the joined name. If `conf` is itself a link to a directory, removing `conf/..` as text would lead somewhere else, whereas the system resolves it correctly. Links among the directories need no handling for the same reason. The directory part is needed for the temporary name as well, so it becomes a helper, DirPrefix, and the expression with `rfind` moves into it.

`readlink` does not report truncation; it simply fills the buffer. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A link text of 255 bytes is accepted at once, while one of 256 bytes fills the buffer, so the buffer doubles to 512 and the call is repeated. This avoids depending on a fixed path length limit.

Circular links need a bound. If `a` points to `b` and `b` points to `a`, today `::stat` fails, the mode falls back to 0666 without the umask bits, and the rename replaces `a` with a regular file. After the change, FollowLinks gives up once it has gone through more than 40 links and returns ELOOP, so both links survive and the caller learns why nothing was saved. A chain of exactly 40 links still works, because the loop allows one more look that finds the final name is not a link.

Following links raises the question of what they may lead to. Today a link to a directory is replaced by a file. With links followed, the rename would be attempted on the directory and fail late, and a FIFO behind a link would be replaced by a regular file. Neither is a useful save. ReadWholeFile already answers such a path with EISDIR for a directory and EINVAL for anything else that is not regular, so I move that choice into NotRegular and use it on both sides. This also means that a FIFO named directly is now refused, where before it was replaced.

For that check to be clean, the `::stat` has to come before `::mkostemp`. A refused path then returns before a temporary file exists, so there is nothing to close or unlink. The mode calculation moves with it unchanged: a regular file still gives its bits under 07777, and a failed `::stat` still gives 0666 less the umask. The `::fchmod` call uses the same `mode` as before.

For an ordinary file, the first `readlink` returns EINVAL and the target equals `path`, so the temporary name, the mode and the rename are the same as today. A new file takes the ENOENT route with the same result. A path in a missing directory also passes FollowLinks with ENOENT, and then `::mkostemp` fails, so the save still fails. One difference is worth knowing: a link whose target directory is missing or not writable now makes the save fail, where today it would quietly lose the link.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either directory. Further cases are an absolute link, a chain of two links, and a link to a missing file that the save creates. A circular pair should give ELOOP, a link to a directory EISDIR and a FIFO EINVAL, with each path left as it was. A link text longer than 256 bytes would cover the growing buffer.

@@ -18,6 +18,11 @@
   return Status::Error(code);
 }
 
+// What a path that leads to anything but a regular file fails with, read or replaced.
+Status NotRegular(const struct stat& st) {
+  return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -28,6 +33,46 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// The directory part of `path` with its slash; empty for a bare name.
+std::string DirPrefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the text of the symbolic link `path` into `out`. Returns 0 or an errno, which is EINVAL
+// for anything that is not a link.
+int ReadLink(const std::string& path, std::string& out) {
+  out.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), out.data(), out.size());
+    if (n < 0) return errno;
+    if (static_cast<std::size_t>(n) < out.size()) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    // A full buffer may hold a text cut short.
+    out.resize(out.size() * 2);
+  }
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets `out` to the name that `path` leads to once it is no symbolic link any more. Nothing
+// need exist under that name yet. Links among the directories are left to the system.
+Status FollowLinks(const std::string& path, std::string& out) {
+  out = path;
+  std::string next;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int e = ReadLink(out, next);
+    if (e == EINVAL || e == ENOENT) return Status::Ok();
+    if (e != 0) return Fail(e);
+    // A relative link counts from the directory that holds it.
+    out = next[0] == '/' ? next : DirPrefix(out) + next;
+  }
+  return Fail(ELOOP);
 }
 
 // umask() can only be read by setting it, which would race with other threads creating files.
@@ -61,7 +106,7 @@
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return NotRegular(st);
   }
   // The size is a hint only: a file that grows or shrinks while read is taken as read.
   out.reserve(static_cast<std::size_t>(st.st_size));
@@ -84,25 +129,28 @@
 
 Status WriteFileReplacing(const std::string& path, std::string_view data) {
   if (path.empty()) return Fail(ENOENT);
-  // A short name beside the file: any name the file system takes for the file itself works.
-  const std::size_t slash = path.rfind('/');
-  std::string tmp =
-      (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".tamsor-XXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
+  // rename() would replace a link itself, so the file it leads to is the one replaced.
+  std::string target;
+  if (Status s = FollowLinks(path, target); !s.ok()) return s;
 
   mode_t mode = 0666;
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (::stat(target.c_str(), &st) == 0) {
+    if (!S_ISREG(st.st_mode)) return NotRegular(st);
     mode = st.st_mode & 07777;
   } else {
     mode &= ~CurrentUmask();
   }
 
+  // A short name beside the file: any name the file system takes for the file itself works.
+  std::string tmp = DirPrefix(target) + ".tamsor-XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return Fail(errno);
+
   int e = 0;
   if (::fchmod(fd, mode) != 0 || !WriteAll(fd, data) || ::fsync(fd) != 0) e = errno;
   if (::close(fd) != 0 && e == 0) e = errno;
-  if (e == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) e = errno;
+  if (e == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) e = errno;
   if (e != 0) {
     ::unlink(tmp.c_str());
     return Fail(e);
